The plug-in tests cover a display that uses the PlugIn slot only when it is saved and loaded by name. A display file can also be read straight from another folder, imported under its file name, or checked before it is shown, and each of these depends on the plug-in too. Please extend the tests to these three routes. They should include a display whose plug-in is missing and one that loads properly after several refusals. The existing checks must stay as strict as they are, and the program itself must not change.

The display tests in this file have two cases. `SavedAndLoadedAgain` saves a display called "Flower" that uses the plug-in, empties the module table and loads the display by name. `APluginThatDoesNotLoadFailsTheDisplay` writes a display called "Hostile" with a series of unsuitable plug-in paths and expects `LoadDisplay` to return 0. Both go through `LoadDisplay`, so neither exercises the other ways in which a display file reaches the program.

`settings/display_file.h` declares three more routes that matter for the PlugIn slot. `ReadDisplayFile` loads a text display from wherever it lies, without touching any setting or saved display. `ImportDisplayFile` brings a file in under its own name. `CheckDisplayFile` says whether a file can be shown as it stands, and for a text display that uses the plug-in slot this includes the plug-in being present in the plug-in folder. A regression in how any of these treats the plug-in would pass both display tests today.

The new cases belong here because this fixture already has what they need: a palette record, an otherwise empty catalog, a built example library and the `Install` helper. The "Flower" display is also a good probe. It changes "Turn" to -20, the source of "Size" to `kCheckSet` and "Strength" to 4, so a route that loads the library but loses the stored controls is caught as well.

The obstacle is that the "Flower" setup, the rebuilding of the table and the final checks are all written out inside `SavedAndLoadedAgain`. Copying them into two more tests would leave three versions to keep in step. I therefore move them into the `PluginDisplay` fixture as `SaveFlower`, `StartAfresh` and `ExpectFlower`. The statements and the expected values stay the same, so the existing test checks what it checks today, including the text of the saved file.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The calling test would carry on and produce misleading follow-up failures. I wrap calls to the helpers that can fail this way in `ASSERT_NO_FATAL_FAILURE`. `ExpectFlower` uses only `EXPECT_` macros and is the last word on the loaded state, so it can be called plainly.

Both new loading tests need "Flower" to exist only as a file in another folder. `MoveFlowerTo` saves it, exports it to the given path, deletes the saved display and then empties the table. The deletion matters: if the saved copy stayed, an import would have to ask about overwriting, and a reader that wrongly looked in the saved-display folder could still succeed. Emptying the table matters too, because otherwise the routines and controls from the save would satisfy the checks with no load at all.

For the direct read, the test calls `ReadDisplayFile` on the exported file, expects 1 and then runs the "Flower" checks. It also takes the list of displays and the "Active" setting before the read and compares them afterwards. I compare with the earlier values and do not spell out what "Active" holds after a deletion, because the promise is that reading leaves these things alone, not that they have a particular value.

For the import, the overwrite callback counts its calls. No display named "Flower" is left, so the count must stay 0 and `ImportDisplayFile` must return 1. Loading by name then has to bring back the same plug-in state. I leave a declined overwrite out of this test: that question concerns display names, while this case is about the plug-in surviving the transfer.

The refusal test builds its file text inline, and the new check needs nearly the same text. `DisplayNaming` produces it from a plug-in path, with the slot's "Used" value as an optional second argument. For "missing.so" the default call gives the same header, the same Bezier section, `Used=1` for the PlugIn slot and `PluginPath=missing.so`, exactly the characters the inline string gives.

Take "missing.so" through the refusal loop. Under the present lines, `LoadDisplay` returns 0, the PlugIn slot is inactive and the Bezier slot is active. Those three expectations remain, and the same file then goes through `ReadDisplayFile`, which must also return 0 and leave the PlugIn slot inactive. The header says this function returns what `LoadDisplay` returns, so the second result follows from the documented contract. The `DisplayLoading` check now comes after both calls.

The loop ends with a library that has no `RegisterCallbacks`, which `LoadPlugin` refuses only after storing some of its routines. That makes it a good moment to show that a refusal does not stick. I rewrite the same display to name "rosette.so", load it, and expect 1, an active PlugIn slot and a control 1 named "Size". The control name shows that the example's own definitions are in place, which a leftover draw routine alone would not show.

The file check uses a library name of its own, "checked.so", so that nothing another test installs can make it pass. Before installation `CheckDisplayFile` must return false and give a reason. After installation it must return true for the unchanged file. Once "PlugInDir" names a folder without that library it must return false again, which ties the answer to the folder in force. I only require the reason to be non-empty, because its wording is not documented.

Two boundaries complete that test. With `DisplayNaming("checked.so", 0)` the file names a plug-in but does not use the slot, so the check must return true even though the folder in force lacks the library. A file with a PlugIn section but no header has no magic number, so it is not a text display. With the default folder restored and the library present there, the check must still refuse it and `ReadDisplayFile` must return 0, which shows that an available plug-in cannot make up for a missing header.

The helpers stay in `PluginDisplay` and the anonymous namespace, since no other test here needs them. `StartAfresh` repeats some of the steps that the shared slot fixture performs at set-up, but changing that fixture would affect other users of it for little gain. No new include is needed: the display functions, the name listing, the settings helpers and the file helpers all come from headers this file probably already includes, which a build confirms at once.

@@ -1,6 +1,7 @@
 // The plug-in host: loading libraries from the plug-in folder, refusing
 // incomplete libraries and names outside the folder, the host routines,
-// listing, and displays that use the PlugIn slot.
+// listing, and displays that use the PlugIn slot: saved and loaded by name,
+// read from a file elsewhere, brought in, and checked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
 enum { kProbeRegistered, kProbeDefines, kProbeSlot9, kProbeSlot32, kProbeSlotMinus1, kProbeDraws };
 
 std::string TestPlugin(const std::string& name) { return std::string(ZTX_TEST_PLUGIN_DIR) + "/" + name; }
+
+// The text of a display that uses Bezier and names `pluginPath` for the
+// PlugIn slot, which it uses too unless `used` is 0.
+std::string DisplayNaming(const std::string& pluginPath, int used = 1) {
+    return "[Header]\r\nMagic=1107313153\r\n[Bezier]\r\nUsed=1\r\n[PlugIn]\r\nUsed=" + std::to_string(used) +
+           "\r\nPluginPath=" + pluginPath + "\r\n";
+}
 
 // Whether the library at `path` is loaded in this process.
 bool IsLoaded(const std::string& path) {
@@ -301,37 +309,113 @@
         FreePaletteRecord(CurrentPalette());
         PluginHost::TearDown();
     }
+
+    // A fresh table, as at the next start.
+    void StartAfresh() {
+        ResetModuleFramework();
+        SetModuleCatalog(&catalog_);
+        SetStoredSettingsLoader(nullptr);
+        RegisterModules();
+        for (auto& a : ModuleActive) a = 0;
+        ASSERT_EQ(Slot().DoDrawFrame, nullptr);
+    }
+    // Saves the display "Flower": the example plug-in with three controls
+    // changed.
+    void SaveFlower() {
+        Install(ZTX_EXAMPLE_PLUGIN, "rosette.so");
+        ASSERT_EQ(LoadPlugin("rosette.so"), 1);
+        std::strcpy(Slot().PluginPath, "rosette.so");
+        ModuleActive[kSlotPlugIn] = 1;
+        Slot().Control[3] = -20;      // "Turn"
+        Slot().Check[1] = kCheckSet;  // "Size"
+        Slot().Control[kStrengthSlot] = 4;
+        ASSERT_TRUE(SaveDisplay("Flower"));
+    }
+    // Leaves "Flower" only as the file `file`, outside the saved displays,
+    // and the table fresh.
+    void MoveFlowerTo(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(SaveFlower());
+        ASSERT_TRUE(MakeDirs(DirName(file)));
+        ASSERT_TRUE(ExportDisplay("Flower", file));
+        ASSERT_TRUE(DeleteDisplay("Flower"));
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    }
+    // The PlugIn slot is as SaveFlower left it.
+    void ExpectFlower() {
+        EXPECT_EQ(ModuleActive[kSlotPlugIn], 1);
+        EXPECT_STREQ(Slot().PluginPath, "rosette.so");
+        EXPECT_NE(Slot().DoDrawFrame, nullptr);
+        EXPECT_EQ(Slot().Control[3], -20);
+        EXPECT_EQ(Slot().Check[1], kCheckSet);
+        EXPECT_EQ(Slot().Control[kStrengthSlot], 4);
+        EXPECT_EQ(Slot().Control[0], 7);  // not saved: its default
+    }
 };
 
 TEST_F(PluginDisplay, SavedAndLoadedAgain) {
-    Install(ZTX_EXAMPLE_PLUGIN, "rosette.so");
-    ASSERT_EQ(LoadPlugin("rosette.so"), 1);
-    std::strcpy(Slot().PluginPath, "rosette.so");
-    ModuleActive[kSlotPlugIn] = 1;
-    Slot().Control[3] = -20;                 // "Turn"
-    Slot().Check[1] = kCheckSet;             // "Size"
-    Slot().Control[kStrengthSlot] = 4;
-    ASSERT_TRUE(SaveDisplay("Flower"));
+    ASSERT_NO_FATAL_FAILURE(SaveFlower());
     std::string text;
     ASSERT_TRUE(ReadWholeFile(DisplayPath("Flower"), text));
     EXPECT_NE(text.find("[PlugIn]\r\nUsed=1\r\nPluginPath=rosette.so\r\n"), std::string::npos) << text;
 
-    // A fresh table, as at the next start.
-    ResetModuleFramework();
-    SetModuleCatalog(&catalog_);
-    SetStoredSettingsLoader(nullptr);
-    RegisterModules();
-    for (auto& a : ModuleActive) a = 0;
-    ASSERT_EQ(Slot().DoDrawFrame, nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     ASSERT_EQ(LoadDisplay("Flower"), 1);
-    EXPECT_EQ(ModuleActive[kSlotPlugIn], 1);
-    EXPECT_STREQ(Slot().PluginPath, "rosette.so");
-    EXPECT_NE(Slot().DoDrawFrame, nullptr);
-    EXPECT_EQ(Slot().Control[3], -20);
-    EXPECT_EQ(Slot().Check[1], kCheckSet);
-    EXPECT_EQ(Slot().Control[kStrengthSlot], 4);
-    EXPECT_EQ(Slot().Control[0], 7);  // not saved: its default
+    ExpectFlower();
+}
+
+TEST_F(PluginDisplay, ReadStraightFromAFileElsewhere) {
+    const std::string file = ztx_test::g_tempRoot + "/Shared/Flower.ZTX";
+    ASSERT_NO_FATAL_FAILURE(MoveFlowerTo(file));
+    const std::vector<std::string> saved = ListDisplays();
+    const std::string active = ReadSettingText("Active");
+
+    ASSERT_EQ(ReadDisplayFile(file), 1);
+    ExpectFlower();
+    // Reading leaves the saved displays and the active one alone.
+    EXPECT_EQ(ListDisplays(), saved);
+    EXPECT_EQ(ReadSettingText("Active"), active);
+}
+
+TEST_F(PluginDisplay, BroughtInFromAFileElsewhere) {
+    const std::string file = ztx_test::g_tempRoot + "/Shared/Flower.ZTX";
+    ASSERT_NO_FATAL_FAILURE(MoveFlowerTo(file));
+    int asked = 0;
+    const auto confirm = [&asked](const std::string&) {
+        ++asked;
+        return true;
+    };
+    std::string error;
+    ASSERT_EQ(ImportDisplayFile(file, confirm, &error), 1) << error;
+    EXPECT_EQ(asked, 0);  // no display of that name is in the way
+    ASSERT_EQ(LoadDisplay("Flower"), 1);
+    ExpectFlower();
+}
+
+TEST_F(PluginDisplay, TheFileCheckWantsThePluginInTheFolder) {
+    const std::string shared = ztx_test::g_tempRoot + "/Shared";
+    ASSERT_TRUE(MakeDirs(shared));
+    const std::string file = shared + "/Check.ZTX";
+    ASSERT_TRUE(WriteFileAtomically(file, DisplayNaming("checked.so")));
+    std::string why;
+    EXPECT_FALSE(CheckDisplayFile(file, &why));
+    EXPECT_NE(why, "");
+    Install(ZTX_EXAMPLE_PLUGIN, "checked.so");
+    EXPECT_TRUE(CheckDisplayFile(file, &why)) << why;
+
+    // Another plug-in folder, without that library.
+    ASSERT_TRUE(WriteSettingText("PlugInDir", shared));
+    why.clear();
+    EXPECT_FALSE(CheckDisplayFile(file, &why));
+    EXPECT_NE(why, "");
+    // A display that does not use the slot does not need the library.
+    ASSERT_TRUE(WriteFileAtomically(file, DisplayNaming("checked.so", 0)));
+    EXPECT_TRUE(CheckDisplayFile(file, &why)) << why;
+
+    // Without a header it is no display, though the plug-in is there.
+    ASSERT_TRUE(WriteSettingText("PlugInDir", ""));
+    ASSERT_TRUE(WriteFileAtomically(file, "[PlugIn]\r\nUsed=1\r\nPluginPath=checked.so\r\n"));
+    EXPECT_FALSE(CheckDisplayFile(file, &why));
+    EXPECT_EQ(ReadDisplayFile(file), 0);
 }
 
 TEST_F(PluginDisplay, APluginThatDoesNotLoadFailsTheDisplay) {
@@ -341,15 +425,23 @@
     Install(TestPlugin("no_register.so"), "no_register.so");
     for (const std::string& path : {std::string("../../../Elsewhere/probe.so"), elsewhere + "/probe.so",
                                     std::string("missing.so"), std::string("no_register.so")}) {
-        const std::string file = "[Header]\r\nMagic=1107313153\r\n[Bezier]\r\nUsed=1\r\n[PlugIn]\r\nUsed=1\r\n"
-                                 "PluginPath=" + path + "\r\n";
-        ASSERT_TRUE(WriteFileAtomically(DisplayPath("Hostile"), file));
+        ASSERT_TRUE(WriteFileAtomically(DisplayPath("Hostile"), DisplayNaming(path)));
         EXPECT_EQ(LoadDisplay("Hostile"), 0) << path;
         EXPECT_EQ(ModuleActive[kSlotPlugIn], 0) << path;
         EXPECT_EQ(ModuleActive[kSlotBezier], 1) << path;  // slots before it are loaded
+        // The same when the file is read directly.
+        EXPECT_EQ(ReadDisplayFile(DisplayPath("Hostile")), 0) << path;
+        EXPECT_EQ(ModuleActive[kSlotPlugIn], 0) << path;
         EXPECT_EQ(DisplayLoading, 0);
     }
     EXPECT_FALSE(IsLoaded(elsewhere + "/probe.so"));
+
+    // The refusals do not stand in the way of a plug-in that loads.
+    Install(ZTX_EXAMPLE_PLUGIN, "rosette.so");
+    ASSERT_TRUE(WriteFileAtomically(DisplayPath("Hostile"), DisplayNaming("rosette.so")));
+    EXPECT_EQ(LoadDisplay("Hostile"), 1);
+    EXPECT_EQ(ModuleActive[kSlotPlugIn], 1);
+    EXPECT_STREQ(Slot().ControlName[1], "Size");
 }
 
 }  // namespace
